Several checks of the shared helpers use inputs on which a plausible wrong result looks the same as the right one. The dropped buffer head is as long as its tail, elapsed minutes never reach two digits, no format argument contains a percent sign, the only overflow input is far outside the int64_t range, and characters just above 127 are not hashed. Please sharpen the MD5 substitution, elapsed-time, buffer, format and number-parsing cases so that such mistakes fail. The existing expectations must stay at least as strict, and the helpers themselves must not change.

These tests compare exact results, which is the right style for small helpers, but an exact comparison is only as good as its input. In five of the cases the input is so regular that a wrong implementation gives the expected text anyway. The defect is therefore in the logic of the tests: they claim a rule and then pick values that do not separate this rule from a neighbouring one. The helpers probably behave correctly, because their headers describe each rule plainly, so I change the inputs and leave the helpers alone.

The clearest example is DropBufferHead. The buffer is "headtail" with length 8 and count 4, and the test expects 4 and "tail". Suppose the function kept the last count bytes instead of dropping the first count bytes. It would still return 8 - 4 = 4 and still leave "tail", because head and tail are both four bytes long. With "headertail", length 10 and count 6, the correct result is still 4 and "tail", while the mistaken version leaves "ertail". I also put a two-byte head in front and drop it first, so that one head is shorter than what follows it and the other is longer. The buffer then holds "tail" again, and the checks for a result of 0 and of -2 continue from the same state as today.

ElapsedTimeTextAt has a similar gap. The present differences of 0, 90061 and 100 * 3600 + 59 seconds give minutes of 0, 1 and 0. An implementation that always writes a "0" in front of the minutes passes all three. A difference of 3599 seconds must give "00:59:59", where that mistake gives "00:059:59". I pair the last second of a minute and of an hour with the second after it, so that both carries are pinned down. One more value, 9 * 3600 + 12 * 60 + 34, gives "09:12:34", where the three fields all differ and the hour is a single digit that needs padding.

For FormatText, the present arguments are plain words. A version that searches the growing result for the next "%s" passes with them, although the header promises that placeholders are replaced in the pattern. With the pattern "%s-%s" and the arguments "%s" and "b", the correct result is "%s-b", but the rescanning version gives "b-%s". The same weakness applies to "%%": turning it into "%" in a separate first pass still gives "100% done" for the present input. The pattern "%%s %s" with "x" exposes this, because the right text is "%s x" and the two-pass version produces "x " instead. An argument that contains "%%" must also arrive unchanged, and a surplus argument is ignored, as the header says.

TextToInt claims to refuse overflow, but the only input for that is 99999999999999999999. This number exceeds uint64_t as well, so a parser that accumulates in uint64_t and converts at the end also refuses it. The same parser would accept 9223372036854775808 and store a negative number. I keep the long entry and add the first value above the int64_t range and the first value below it. On the accepting side I add 9223372036854775807, because otherwise a limit that is one too strict would go unnoticed. Parsing "0" while v still holds -42 also shows that a successful call really writes its result.

The minimum of int64_t itself needs more care. By the header it should be accepted, but parsers that build the positive magnitude first often refuse it, and I would have to check the implementation before pinning that value. For the refused texts I also add "+1" and "1 ", since the header allows only an optional '-' and decimal digits in the whole text.

The MD5 case says that different words of equal length share a digest, yet its equality check only compares a Cyrillic word with question marks. I add a direct comparison of two six-letter words. More important is the limit of 127. All the non-ASCII characters used here lie far above 255, so a conversion that substitutes '?' only above 255 would pass. Checking 0x80 and 0xFF against "?" closes this, and 0x7F must hash like the raw byte, for which Md5HexOfBytes already exists.

I considered one table-driven test per helper, but that would rewrite expectations that are fine and make it harder to see that none was weakened. Adding cases beside the present ones keeps the style of this code, with a short comment wherever the reason for an input is not obvious. Only the DropBufferHead input is replaced, since the equal lengths are the fault itself, and its expected result stays the same.

Two details need attention. The comment above the refused numbers speaks of the last entry only, so it has to describe the new limits too. I write the largest int64_t value as a plain literal, which fits the type and needs no further header. Every new expectation follows from the documented contract of its helper, so a failure would point to a real deviation rather than to a matter of taste in the test.

@@ -34,6 +34,12 @@
   // digest; the next check shows that the length still counts.
   EXPECT_EQ(common::Md5Hex(u"Привет, world"), common::Md5Hex(u"??????, world"));
   EXPECT_NE(common::Md5Hex(u"Привет"), common::Md5Hex(u"Привет!"));
+  // Two words of six letters that have no letter in common at any position.
+  EXPECT_EQ(common::Md5Hex(u"Привет"), common::Md5Hex(u"Москва"));
+  // The substitution starts right above 127, not only where a character no longer fits into a byte.
+  EXPECT_EQ(common::Md5Hex(u"\x7F"), common::Md5HexOfBytes("\x7F"));
+  EXPECT_EQ(common::Md5Hex(u"\x80"), common::Md5Hex(u"?"));
+  EXPECT_EQ(common::Md5Hex(u"\xFF"), common::Md5Hex(u"?"));
 }
 
 TEST(ElapsedTimeText, WritesHoursPastADayAndPadsToTwoDigits) {
@@ -41,6 +47,13 @@
   // 90061 seconds are 25 * 3600 + 61, so the hours run on to 25 instead of wrapping after a day.
   EXPECT_EQ(common::ElapsedTimeTextAt(1000, 1000 + 90061), u"25:01:01");
   EXPECT_EQ(common::ElapsedTimeTextAt(0, 100 * 3600 + 59), u"100:00:59");
+  // The last second of a minute and of an hour, each followed by the carry into the next unit.
+  EXPECT_EQ(common::ElapsedTimeTextAt(1000, 1000 + 59), u"00:00:59");
+  EXPECT_EQ(common::ElapsedTimeTextAt(1000, 1000 + 60), u"00:01:00");
+  EXPECT_EQ(common::ElapsedTimeTextAt(1000, 1000 + 3599), u"00:59:59");
+  EXPECT_EQ(common::ElapsedTimeTextAt(1000, 1000 + 3600), u"01:00:00");
+  // Three different fields, so that none can stand in for another.
+  EXPECT_EQ(common::ElapsedTimeTextAt(1000, 1000 + 9 * 3600 + 12 * 60 + 34), u"09:12:34");
 }
 
 TEST(JoinQuoted, QuotesEachElementWithoutBlanks) {
@@ -50,8 +63,12 @@
 }
 
 TEST(DropBufferHead, KeepsTheTailOrLeavesTheBufferWhenNothingRemains) {
-  std::string buffer = "headtail";
-  EXPECT_EQ(common::DropBufferHead(buffer, 8, 4), 4);
+  // One head is shorter and one is longer than what follows it. With equal lengths, keeping the last
+  // count bytes would look the same as dropping the first count bytes.
+  std::string buffer = "a headertail";
+  EXPECT_EQ(common::DropBufferHead(buffer, 12, 2), 10);
+  EXPECT_EQ(buffer, "headertail");
+  EXPECT_EQ(common::DropBufferHead(buffer, 10, 6), 4);
   EXPECT_EQ(buffer, "tail");
   EXPECT_EQ(common::DropBufferHead(buffer, 4, 4), 0);
   EXPECT_EQ(buffer, "tail");  // the old block stays as it was
@@ -65,15 +82,30 @@
   EXPECT_EQ(common::FormatText(u"100%% %s", {u"done"}), u"100% done");
   // A placeholder without an argument becomes empty text.
   EXPECT_EQ(common::FormatText(u"%s and %s", {u"only"}), u"only and ");
+  // An argument without a placeholder is ignored.
+  EXPECT_EQ(common::FormatText(u"a %s", {u"1", u"2"}), u"a 1");
+  // Only the pattern is interpreted: "%s" and "%%" inside an argument are plain text.
+  EXPECT_EQ(common::FormatText(u"%s-%s", {u"%s", u"b"}), u"%s-b");
+  EXPECT_EQ(common::FormatText(u"%s", {u"100%%"}), u"100%%");
+  // The "%" that "%%" leaves behind does not form a new placeholder with the "s" after it.
+  EXPECT_EQ(common::FormatText(u"%%s %s", {u"x"}), u"%s x");
 }
 
 TEST(TextToInt, AcceptsOnlyWholeDecimalNumbers) {
   int64_t v = 0;
   EXPECT_TRUE(common::TextToInt(u"-42", v));
   EXPECT_EQ(v, -42);
-  // The last entry holds digits only but exceeds the int64_t range: overflow is refused like
-  // malformed text.
-  for (const char16_t* bad : {u"", u"-", u"abc", u"1a", u" 1", u"99999999999999999999"})
+  // v still holds -42 here, so a call that succeeds without writing its result is noticed.
+  EXPECT_TRUE(common::TextToInt(u"0", v));
+  EXPECT_EQ(v, 0);
+  // The largest int64_t value is still a valid number.
+  EXPECT_TRUE(common::TextToInt(u"9223372036854775807", v));
+  EXPECT_EQ(v, 9223372036854775807);
+  // The last three entries are whole numbers outside the int64_t range: overflow is refused like
+  // malformed text. The first two of them miss the range by one, above and below; the third does not
+  // even fit into uint64_t.
+  for (const char16_t* bad : {u"", u"-", u"abc", u"1a", u" 1", u"1 ", u"+1", u"9223372036854775808",
+                              u"-9223372036854775809", u"99999999999999999999"})
     EXPECT_FALSE(common::TextToInt(bad, v)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
 }
 
